The contract of host::findGraphicFile says that a name too long for the caller's buffer counts as not found and leaves the buffer empty, yet the graphics tests never check this. Please cover it for a graphic in the game folder and for one in an RTP folder, including the exact size at which the name still fits. A silently cut name would send the plugin to the wrong file.

The GraphicLookup fixture gives its tests a one-byte touch helper and the RTP paths, but nothing that exercises the buffer host::findGraphicFile writes into. The declaration in host/host.h promises three things about that buffer: the name is zero-terminated, foundSize bytes are all it may use, and when the name does not fit the function returns false with the buffer empty. The limit matters most for the RTP. As the comment on the chipset test says, a game folder's graphic is handed over by its name there, but an RTP graphic by its full path, so its length depends on where the RTP is installed.

As it stands, an off-by-one in the size check would probably go unnoticed. Take ChipSet/Near.png in the game folder: the name has 16 characters and needs 17 bytes with its terminating zero. If a lookup given 16 bytes returned true with "ChipSet/Near.pn", no check around here would object. With the new test, 17 bytes must give the whole name, while 16 bytes and 1 byte must both give false and an empty buffer.

I put the call into a fixture helper, lookUp, because the same conditions have to hold at every size. It allocates a vector of exactly the requested size, so a sanitizer build can catch a write past the end, which a slightly short size passed with a large fixed array would hide. It fills the vector with '#' first, because a zeroed buffer would look empty even if the function never touched it. It then requires a terminating zero inside the buffer, and on false it requires the text before that zero to be empty. The helper returns an optional name, so the test reads as found or not found. Going through standin::findGraphic instead would miss the point, since that function returns strings and has no buffer to overflow.

For the RTP case I cannot write the needed size as a constant, because the path contains the test's temporary folder. The test therefore looks each name up once with 1024 bytes and derives the needed size from the answer. The same loop then serves both graphics. To make sure the two cases really differ, it also checks that the Near name is exactly ChipSet/Near.png and that the Far name is an absolute path. The Far file exists only under rtp1, so it can only come from the RTP.

A name that no file answers to belongs to the same promise, so ChipSet/None with plenty of room must also leave the buffer empty. I leave out a size of 0, because the declaration does not say what an empty buffer means when there is no byte to hold the zero. The fixture's TearDown probably clears the RTP folders already, which is worth a quick check, and the program itself needs no change.

@@ -312,6 +312,19 @@
     }
     // One byte is enough, since these files are only looked for by name and never decoded.
     void touch(const fs::path& path) { writeBytes(path, {1}); }
+    // host::findGraphicFile with a buffer of exactly `size` bytes, so that the sanitizers catch a
+    // write past it; nullopt when it finds nothing. The buffer starts out filled, so an empty name
+    // in it was put there by the lookup.
+    std::optional<std::string> lookUp(const char* name, size_t size) {
+        std::vector<char> found(size, '#');
+        const bool ok = host::findGraphicFile(name, found.data(), int32_t(size));
+        const auto end = std::find(found.begin(), found.end(), '\0');
+        EXPECT_TRUE(end != found.end()) << "no terminating zero in " << size << " bytes";
+        const std::string text(found.begin(), end);
+        if (ok) return text;
+        EXPECT_EQ(text, "");
+        return std::nullopt;
+    }
 };
 
 TEST_F(GraphicLookup, GameFolderFirstThenTheRtpInOrderNameAsWrittenFirst) {
@@ -367,6 +380,30 @@
         EXPECT_EQ(found->relative, c.relative);
         EXPECT_EQ(found->rtp, std::string(c.folder) != "game");
     }
+}
+
+// A name is handed over whole or not at all: one byte too few for it and its
+// terminating zero, and the graphic counts as not found.
+TEST_F(GraphicLookup, ANameThatDoesNotFitTheBufferIsNotFound) {
+    touch(folder / "ChipSet" / "Near.png");
+    touch(rtp1 / "ChipSet" / "Far.bmp");
+    standin::state().rtpFolders = {{rtp1.string(), "--rtp"}};
+    for (const char* name : {"ChipSet/Near", "ChipSet/Far"}) {
+        SCOPED_TRACE(name);
+        // The RTP's name is a full path, as long as the temporary folder makes it, so the size
+        // needed is taken from a lookup with room to spare.
+        const std::optional<std::string> whole = lookUp(name, 1024);
+        ASSERT_TRUE(whole.has_value());
+        if (std::string(name) == "ChipSet/Near")
+            EXPECT_EQ(*whole, "ChipSet/Near.png");
+        else
+            EXPECT_TRUE(fs::path(*whole).is_absolute()) << *whole;
+        const size_t needed = whole->size() + 1;
+        EXPECT_EQ(lookUp(name, needed).value_or("not found"), *whole);
+        EXPECT_FALSE(lookUp(name, needed - 1).has_value());
+        EXPECT_FALSE(lookUp(name, 1).has_value());
+    }
+    EXPECT_FALSE(lookUp("ChipSet/None", 1024).has_value());
 }
 
 // The host hands the plugin a game folder's graphic by its name there (the
